An enhanced metafile whose frame rectangle is empty is recognised, but its size is reported as 0 by 0, even when the same header holds the bounds of the drawing and the size of the device it was recorded on. A caller then has no natural size for a picture that does state one. When the frame gives no width or no height, please have that side worked out in 0.01 mm from the drawn bounds and the recording device. Sides that the frame does give must keep their present values, and a side must stay 0 when those other fields are unusable.

The enhanced branch of readMetafileHeader takes the size from one source. It subtracts the left of rclFrame from its right and the top from its bottom, takes the absolute value of each difference and returns the header. If the frame rectangle is empty, both differences are 0, and the caller gets an Enhanced result without a usable size.

The enhanced header has a second route to the same answer. rclBounds, at offset 8, is the rectangle around what was drawn, in device units. szlDevice, at offset 72, is the reference device's size in pixels, and szlMillimeters, at offset 80, is the same size in millimetres. Together they give a physical size: the bounds extent times the device's millimetres times 100, divided by the device's pixels. The last of these fields ends at byte 88, so the existing check for at least 88 bytes already covers them, and the comment above that check stays true.

Take a header with an all-zero frame, bounds of 10, 20, 210, 120 and a device of 1920 by 1080 pixels measuring 480 by 270 mm. The present lines give 0 by 0. With the fallback, the width is 200 * 480 * 100 / 1920 = 5000 and the height is 100 * 270 * 100 / 1080 = 2500, which is 50 by 25 mm. If the frame in that header is 0, 0, 3000, 1500 instead, the result is 3000 by 1500 both before and after, because the bounds are not consulted.

I decide this for each axis separately instead of treating the frame as a whole. If the frame has a width but no height, the width that callers receive today should not change just because the height is missing. The alternative, replacing both sides whenever either is 0, would keep both sides from one source, but it would also overwrite a value the file states directly. Filling only the missing side is the more compatible choice.

Reversed bounds need different treatment from a reversed frame. The frame code uses std::abs, so a frame stored right to left still yields a positive size, and I keep that. For the bounds, a right edge left of the left edge is how a recording with nothing drawn in it is normally marked, for instance 0, 0, -1, -1. Taking the absolute value there would invent a picture one pixel wide, so an extent that is not positive gives 0. Bounds whose two edges are equal also give 0, since I use the same plain subtraction of edges as the frame does.

The device fields come from the file, so they can be zero or negative. A pixel count of 0 would be a division by zero, and a negative count or a device size that is not positive has no sensible meaning. In all these cases the side stays 0, which is the value the struct in the header documents for a size that the file does not tell.

The arithmetic needs some care about range. The extent can approach 2^32 and the device's millimetres 2^31, so their product times 100 does not fit in 64 bits for extreme values. I compute in double, which holds the products exactly for ordinary pictures and does not overflow for extreme ones. A result above the maximum of std::int32_t cannot be returned in widthHiMetric or heightHiMetric, so it counts as unknown and gives 0 instead of being converted out of range. The fraction is dropped on conversion.

Because the width and height do the same work at offsets four bytes apart, I write the calculation once and pass the axis as an offset. Bare numbers would become hard to follow with four fields involved, so the field offsets get names next to the signature constants. The comment on i32 mentions only frame coordinates, and it should now cover the bounds as well. The comment at the top of the file should also mention the second source. The public declaration does not change, and the function that the picture control calls keeps its signature.

Tests should pin down the 5000 by 2500 example, and a header with both a filled frame and different bounds, where the frame must win. A frame with only a width should keep that width and take its height from the bounds. Reversed bounds, a device of 0 pixels and a device of 0 mm should each leave an empty frame at 0. It is also worth running the first example with exactly 88 bytes, since that is the shortest input the branch accepts and the device height lies in its last four bytes.

@@ -2,11 +2,13 @@
  * Recognises a metafile picture from its leading bytes and reads its size in 0.01 mm.
  * readMetafileHeader tries the enhanced header, then the placeable one, then the plain one, and
  * returns the first that matches. The little-endian readers take fixed offsets and leave the
- * length check to the caller.
+ * length check to the caller. A side that the frame of an enhanced header leaves at 0 is worked
+ * out from the drawn bounds and the size of the reference device.
  */
 #include "core/edit/metafile_header.h"
 
 #include <cstdlib>
+#include <limits>
 
 namespace ravelo {
 
@@ -20,7 +22,7 @@
            static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 2])) << 16 |
            static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
 }
-// The same four bytes read as signed, so frame coordinates may be negative.
+// The same four bytes read as signed, so frame and bounds coordinates may be negative.
 std::int32_t i32(std::string_view b, std::size_t at) {
     return static_cast<std::int32_t>(u32(b, at));
 }
@@ -36,6 +38,38 @@
 constexpr std::uint32_t kEmfSignature = 0x464D4520;  // " EMF"
 constexpr std::uint32_t kPlaceableKey = 0x9AC6CDD7;
 
+// Offsets in the enhanced header. A rectangle is left, top, right, bottom and a size is width,
+// height, four bytes each, so adding an axis picks the horizontal or the vertical value.
+constexpr std::size_t kEmfBounds = 8;              // rclBounds, in device units
+constexpr std::size_t kEmfFrame = 24;              // rclFrame, in 0.01 mm
+constexpr std::size_t kEmfDevicePixels = 72;       // szlDevice
+constexpr std::size_t kEmfDeviceMillimeters = 80;  // szlMillimeters
+constexpr std::size_t kAxisX = 0;
+constexpr std::size_t kAxisY = 4;
+// The distance from the left or top of a rectangle to its right or bottom.
+constexpr std::size_t kFarEdge = 8;
+
+// One side of the drawn bounds in 0.01 mm, scaled by the reference device; 0 when it is unknown.
+std::int32_t boundsSide(std::string_view b, std::size_t axis) {
+    const double extent = static_cast<double>(i32(b, kEmfBounds + kFarEdge + axis)) -
+                          i32(b, kEmfBounds + axis);
+    const std::int32_t pixels = i32(b, kEmfDevicePixels + axis);
+    const std::int32_t millimeters = i32(b, kEmfDeviceMillimeters + axis);
+    // Reversed bounds mean that nothing was drawn, so they are not turned round.
+    if (extent <= 0 || pixels <= 0 || millimeters <= 0) return 0;
+    // In double, because the product of extreme values does not fit in 64 bits.
+    const double side = extent * millimeters * 100 / pixels;
+    if (side > std::numeric_limits<std::int32_t>::max()) return 0;
+    return static_cast<std::int32_t>(side);
+}
+
+// One side of an enhanced picture in 0.01 mm: the frame's, or the bounds' when the frame has none.
+std::int32_t enhancedSide(std::string_view b, std::size_t axis) {
+    const std::int32_t frame =
+        std::abs(i32(b, kEmfFrame + kFarEdge + axis) - i32(b, kEmfFrame + axis));
+    return frame != 0 ? frame : boundsSide(b, axis);
+}
+
 }  // namespace
 
 std::optional<MetafileHeader> readMetafileHeader(std::string_view b) {
@@ -43,9 +77,9 @@
     // The 88-byte minimum covers every offset read in this branch.
     if (b.size() >= 88 && u32(b, 0) == kEmrHeader && u32(b, 40) == kEmfSignature) {
         h.kind = MetafileKind::Enhanced;
-        // rclFrame (left, top, right, bottom) in 0.01 mm at offset 24.
-        h.widthHiMetric = std::abs(i32(b, 32) - i32(b, 24));
-        h.heightHiMetric = std::abs(i32(b, 36) - i32(b, 28));
+        // Each side is settled on its own, so a side that the frame gives is always kept.
+        h.widthHiMetric = enhancedSide(b, kAxisX);
+        h.heightHiMetric = enhancedSide(b, kAxisY);
         return h;
     }
     // Bounding box coordinates are 16-bit values at offsets 6 to 12, with the units per inch at
